When the cursor or function keys are shown while the palette stands near the right or lower edge of the screen, the palette grows over that edge and some keys cannot be clicked. After either block is shown or hidden, a visible palette should lie within the usable area of its screen, as far as it fits.

`fitWindow()` only calls `adjustSize()`, which changes the size of the palette and leaves its upper left corner in place. All growth therefore goes to the right and downwards. Suppose the available area is 1920 by 1080 pixels with its origin at 0, 0, and the frame starts at x = 1500. If a block widens the frame from 300 to 500 pixels, the present code leaves it at x = 1500, so the rightmost 80 pixels are off the screen. Those are probably among the keys that the operator has just asked for.

I correct the position in `fitWindow()`, directly after the resize, because the new size is known there. `showNavKeys()` and `showFctKeys()` probably both go through it, so one place should serve both blocks. The calculation goes into a file-local function, which needs no new declaration in the class. It uses `frameGeometry()` rather than `geometry()`, so that the title bar and borders count too, and `availableGeometry()`, so that a task bar does not cover keys. In the example, the new x is 1919 - 500 + 1 = 1420, and the frame ends exactly at the right edge. A frame that starts at x = 200 keeps its place.

A palette larger than the available area cannot fit. The left and upper limits are applied last, so its upper left corner stays reachable. This is also why I nest `qMax` and `qMin` instead of using `qBound`, which expects its lower limit not to exceed the upper one. A palette that the operator has pushed partly off any edge, or across two screens, also comes back wholly onto its own screen when a block is switched. I accept that, since the aim is that the keys can be reached.

While the palette is hidden, I leave its position alone: an explicit `move()` before the first show would override the place that the window system chooses. A test should put a visible palette at the lower right corner, show a block and check that the available area contains the frame. A second test should check that a palette with enough room does not move.

@@ -11,6 +11,24 @@
 #include "KeypadFocus.h"
 #include "MainKeys.h"
 #include "ui_Keyboard.h"
+
+#include <QScreen>
+
+namespace {
+
+/// Moves a window that reaches over an edge of its screen back onto it. Of a window too large for
+/// the screen, the upper left corner stays in sight.
+void keepOnScreen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1));
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window->move(x, y);
+    }
+}
+
+} // namespace
 
 Keyboard::Keyboard(QWidget* parent)
     : QWidget(parent, Qt::Tool), m_ui(std::make_unique<Ui_Keyboard>()) {
@@ -113,4 +131,8 @@
 
 void Keyboard::fitWindow() {
     adjustSize();
+    // The place of a window not yet shown is left to the window system.
+    if (isVisible()) {
+        keepOnScreen(this);
+    }
 }
